The test for moved static and kinematic bodies checks that position and scale changes on a transform reach physics, but it never turns anything. A lost rotation would go unnoticed there. It should also prove that a turned static collider and a turned kinematic one are hit where they now lie.

The present lines move `block` and `mover` and scale `block`, and the comment promises only that a single step carries position and scale over. No transform is turned, and `mover` is a `SphereCollider` centred on its object, so turning it would change no ray result anyway. If the step pushed a body's position but dropped its rotation, these checks would still pass. `PhysicsSystem` is documented as pushing moved static and kinematic bodies by comparing `Transform::Version`, and a rotation should count as such a change just as a move does.

I need a shape whose outline depends on its orientation, so I use boxes that are 4 long in x and 1 in y and z. One has no rigidbody and is therefore static, and the other gets a kinematic one through `AddBody`. Turning `block` instead would mix rotation with the existing scale check and could disturb the expected distance of 3.5. Separate boxes at z = -10 and z = -20 leave those rays alone, and they lie far enough apart that they do not touch each other before or after the turn. I set the angles next to the other transform changes, after the bodies exist, so that the same step has to deliver them.

The rays are chosen so that the old orientation gives a miss and not merely another distance. Unturned, the static box covers z from -10.5 to -9.5, so a ray along x at z = -8.5 passes it. After a quarter turn about y it covers z from -12 to -8 and x from -0.5 to 0.5, so the same ray from x = -5 meets it after 4.5. For the kinematic box the ray runs at z = -18.5: the unturned range is -20.5 to -19.5, the turned one is -22 to -18, and the distance is again 4.5.

Each ray should also name the collider it hits, so that a stray body cannot satisfy the check. I allow 0.01 on the distances, because the quarter turn goes through degrees and a quaternion and may not be exact. That is still far too small to hide a wrong orientation. The comment about the single step has to mention rotation as well.

@@ -61,8 +61,18 @@
   auto* mover = s.Make<SphereCollider>("Mover", {5.0f, 0.0f, 0.0f});
   s.AddBody(mover->GetObject(), true);
   s.On(mover);
-  // The transforms are changed after the bodies exist. A single step must carry position and scale
-  // over to them before the rays are cast.
+  // Two boxes that are long in x, one static and one kinematic, to be turned below.
+  auto* plank = s.Make<BoxCollider>("Plank", {0.0f, 0.0f, -10.0f});
+  plank->size = {4.0f, 1.0f, 1.0f};
+  s.On(plank);
+  auto* paddle = s.Make<BoxCollider>("Paddle", {0.0f, 0.0f, -20.0f});
+  paddle->size = {4.0f, 1.0f, 1.0f};
+  s.AddBody(paddle->GetObject(), true);
+  s.On(paddle);
+  // The transforms are changed after the bodies exist. A single step must carry position, rotation
+  // and scale over to them before the rays are cast.
+  plank->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  paddle->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
   block->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
   mover->GetTransform().SetPosition({5.0f, 0.0f, 10.0f});
   block->GetTransform().SetLocalScale(glm::vec3(3.0f));
@@ -75,6 +85,14 @@
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << "scaled to 3 units";
   ASSERT_TRUE(s.Physics().Raycast({5.0f, 0.0f, 5.0f}, {0, 0, 1}, 20.0f, ~0u, true, hit));
   EXPECT_EQ(hit.collider, mover);
+  // Turned, each long box reaches 2 to either side in z and 0.5 in x. The rays run 1.5 beside the
+  // centres, where they would miss an unturned box.
+  ASSERT_TRUE(s.Physics().Raycast({-5.0f, 0.0f, -8.5f}, {1, 0, 0}, 20.0f, ~0u, true, hit));
+  EXPECT_EQ(hit.collider, plank);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-2f) << "static, turned about y";
+  ASSERT_TRUE(s.Physics().Raycast({-5.0f, 0.0f, -18.5f}, {1, 0, 0}, 20.0f, ~0u, true, hit));
+  EXPECT_EQ(hit.collider, paddle);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-2f) << "kinematic, turned about y";
 }
 
 TEST(ComponentDynamics, ChildColliderFollowsItsRigidbody) {
